The five typed getters of Variant, from getInt() to getDispatch(), each spell out the same check by hand: look up the stored type, return it, or throw a std::logic_error with nearly the same text. The repetition hides what differs between them and lets the copies drift apart. The check should be stated once, with the results, exception type and messages unchanged.

Each of getInt(), getBool(), getFloat(), getString() and getDispatch() calls deref(), tests value_ with std::get_if and returns the pointed-to value, or throws std::logic_error. Only two things really vary between them: the C++ type asked for and the tag name at the end of the message. Everything else is a copy. The rule that a stored type must match exactly is explained only in getInt(), although it holds for all five. Someone reading getFloat() alone is not told that an int32_t is refused there too.

I want the rule to live in one small function template in the unnamed namespace, called heldValue. It takes the wanted type as an explicit template argument, and the std::variant and the tag name as ordinary arguments. The type of the std::variant is deduced, because Value is a private alias of Variant and a free function cannot name it. Deduction needs no such access, so the header can stay as it is. A private member template would also work, but it would have to be declared in the header for the sake of a detail that only these getters use.

The obvious shorter form is std::get<T>(deref().value_), and I reject it. On a mismatch it throws std::bad_variant_access, which does not derive from std::logic_error, while the class promises std::logic_error to its callers. Its text would not name the expected tag either. Keeping std::get_if inside the template preserves both the exception type and the message. I build the message from the common prefix "variant is not " and the tag name, so the prefix also exists only once.

The lifetime of the result needs care, because getString() returns a const reference. The template must therefore take the std::variant by const reference and return a const T& that points into it. Returning T by value would leave getString() with a reference to a destroyed temporary. Since deref() returns a const Variant&, the chain refers to the variant that holds the text, as it does now, and the comment about this in getString() remains true. The other four getters return by value, so they copy from that reference once, just as they copy from *p today. The call to deref() still comes before the type check, so any exception it throws for a bad reference, probably a null one, still takes precedence.

For example, Variant::fromInt(1).getInt() gives 1 under the present lines and gives 1 through heldValue. Variant::fromFloat(0.0f).getInt() throws std::logic_error with the text "variant is not VT_I4" now, and the same type and text result afterwards, because the tag name passed in is "VT_I4". Callers such as convert(v, VT_I4).getInt() notice nothing. A test should call every getter once on a matching variant and once on a mismatched one, comparing the full message in the second case, since a wrong tag name is the easiest slip here. It should also read text through a by-reference variant, to pin down that getString() refers to the target's own string.

@@ -78,6 +78,14 @@
     return std::string(buf, r.ptr);
 }
 
+// The T stored in `value`. Matches the stored type exactly: a bool or a float is refused where an
+// integer is wanted, not converted. The returned reference points into `value`.
+template <class T, class Value>
+const T& heldValue(const Value& value, const char* tagName) {
+    if (const T* p = std::get_if<T>(&value)) return *p;
+    throw std::logic_error(std::string("variant is not ") + tagName);
+}
+
 }  // namespace
 
 Variant Variant::fromInt(int32_t value) {
@@ -116,36 +124,25 @@
 }
 
 int32_t Variant::getInt() const {
-    const Variant& v = deref();
-    // Matches the stored type exactly: a bool or a float is refused, not converted.
-    if (const int32_t* p = std::get_if<int32_t>(&v.value_)) return *p;
-    throw std::logic_error("variant is not VT_I4");
+    return heldValue<int32_t>(deref().value_, "VT_I4");
 }
 
 bool Variant::getBool() const {
-    const Variant& v = deref();
-    if (const bool* p = std::get_if<bool>(&v.value_)) return *p;
-    throw std::logic_error("variant is not VT_BOOL");
+    return heldValue<bool>(deref().value_, "VT_BOOL");
 }
 
 float Variant::getFloat() const {
-    const Variant& v = deref();
-    if (const float* p = std::get_if<float>(&v.value_)) return *p;
-    throw std::logic_error("variant is not VT_R4");
+    return heldValue<float>(deref().value_, "VT_R4");
 }
 
 const std::string& Variant::getString() const {
-    const Variant& v = deref();
     // The returned reference points into the variant that holds the text, and lasts only while
     // that variant lives unchanged.
-    if (const std::string* p = std::get_if<std::string>(&v.value_)) return *p;
-    throw std::logic_error("variant is not VT_BSTR");
+    return heldValue<std::string>(deref().value_, "VT_BSTR");
 }
 
 std::shared_ptr<Dispatch> Variant::getDispatch() const {
-    const Variant& v = deref();
-    if (const auto* p = std::get_if<std::shared_ptr<Dispatch>>(&v.value_)) return *p;
-    throw std::logic_error("variant is not VT_DISPATCH");
+    return heldValue<std::shared_ptr<Dispatch>>(deref().value_, "VT_DISPATCH");
 }
 
 std::shared_ptr<Variant> Variant::getReference() const {
